The translation table test misses one fault and explains others badly. A message that has no translation element at all is dropped while a table is read, so when both tables have that gap the test still passes, and the user sees the bare key. When the tables hold different numbers of keys, the test stops at two numbers and names no key. When the numbers match but a key differs, shared keys are reported as mismatches too. Such a message should count as a key without text, and a failure should name the keys concerned, including blank ones when the key sets differ.

The test BothTablesHoldTheSameKeysEachWithAText promises two things: the English and Korean tables have the same keys, and each key has a text. It depends on table(), which reads a .ts file into a std::map from id to translation, and then walks both maps in step. Both halves have a weakness. The reader can lose a key before any check sees it, and the walk pairs entries by position although the question is about keys.

The lost key comes from where the map is written. On a message start tag the present code only stores the id attribute in the local id. The map gets an entry only when a translation start tag follows, through texts[id] = xml.readElementText(). A message without a translation element therefore leaves no trace, because the next message overwrites id. An empty translation element is different: it stores an empty string, and the blank check catches that.

Take a message with the id Sample that has no translation element in either file. Today neither map contains Sample, the sizes agree, every remaining pair matches and the test passes. At run time such a key has no text, and localized() returns a key without a text as the key itself, so the user would read Sample on the screen. That is the very fault this test is meant to catch. If I register the key as soon as the message tag is read, both maps hold Sample with an empty text, and the blank check names it for both tables.

For the registration I use try_emplace(id) in the message branch. It creates an empty text only if the key is not there yet, so a translation that follows still fills the entry through the same assignment as now. If an id occurs twice, the last translation read still wins, as it does today. A second message with that id but without a translation does not erase the earlier text either. Plain assignment of an empty string at that point would erase it, so I prefer try_emplace.

The second weakness is the comparison. ASSERT_EQ on the sizes ends the test as soon as the counts differ, so the output is two numbers and no hint which key to add, and the blank texts are never examined. With equal counts the loop runs, but one key that differs can shift the pairs after it. With the keys A, B, C in English and B, C, D in Korean, the loop compares A with B, B with C and C with D. That is three mismatches, although B and C are present in both tables.

I want the comparison to look keys up instead. A small helper collects the keys of one table that the other lacks, and the test calls it in both directions. For the same example it gives A for the English side and D for the Korean side, and B and C do not appear. One direction is not enough, because a key that exists only in Korean would go unnoticed when I search only the English keys. I could keep the two iterators and advance only the one with the smaller key, but that is more delicate than a lookup and gains nothing for tables of this kind.

A second helper collects the keys whose trimmed text is empty, so a text of only spaces still counts as missing. Running it on each table separately means that blank texts no longer depend on the key sets being equal. Both helpers return a std::vector<std::string>, because googletest prints the elements of such a vector readably when EXPECT_EQ fails. The message streamed into each check says which table is meant.

I keep the size comparison but turn it into an EXPECT_EQ. The ASSERT was needed to stop the Korean iterator from passing the end of its map, and without that iterator the reason is gone. Equal key sets imply equal sizes, so the check is strictly redundant, yet it stays useful: googletest shortens the printout of a long container, and the two counts still show how far apart the tables are. The assertion that the English table is not empty stays fatal. An empty Korean table then fails on the size and on the missing keys.

For sound tables the outcome does not change: same keys and no blank text means four empty vectors. The only input that passes today and fails afterwards is a message without a translation element whose key has no translation element in the other file either, whether or not that file has the message. Neither table probably contains one, since a translation element is the normal form of a .ts message, but that still has to be checked against the two files. If one turns up, it is a real missing text.

@@ -10,13 +10,16 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::shell;
 
 namespace {
 
-// id -> translation of one table.
+// id -> translation of one table. A message without a translation element is in it too, with an
+// empty text.
 std::map<QString, QString> table(const char* language)
 {
     // Each table is the .ts file in the source tree, not a compiled one.
@@ -30,33 +33,58 @@
         // the translation that follows it.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("message"))
+        if (xml.name() == QLatin1String("message")) {
             id = xml.attributes().value(QLatin1String("id")).toString();
-        else if (xml.name() == QLatin1String("translation"))
+            // The key counts from here on: without a translation to follow, its text stays empty.
+            texts.try_emplace(id);
+        } else if (xml.name() == QLatin1String("translation")) {
             texts[id] = xml.readElementText();
+        }
     }
     // A parse error would cut the table short, so it fails the test.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return texts;
 }
 
+// The keys of `texts` that `other` lacks.
+std::vector<std::string> keysMissingFrom(const std::map<QString, QString>& other, const std::map<QString, QString>& texts)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : texts) {
+        if (other.find(entry.first) == other.end())
+            keys.push_back(entry.first.toStdString());
+    }
+    return keys;
+}
+
+// The keys whose text is missing. Blank text counts as missing, so a translation of only spaces is
+// among them.
+std::vector<std::string> keysWithoutText(const std::map<QString, QString>& texts)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : texts) {
+        if (entry.second.trimmed().isEmpty())
+            keys.push_back(entry.first.toStdString());
+    }
+    return keys;
+}
+
 } // namespace
 
-// std::map keeps keys sorted, so walking both maps side by side pairs equal keys when the sets
-// match.
+// The tables are compared by key and not by position, so a key that only one of them has is
+// reported without the keys they share.
 TEST(Translations, BothTablesHoldTheSameKeysEachWithAText)
 {
     const auto english = table("en");
     const auto korean = table("ko");
     ASSERT_FALSE(english.empty());
-    ASSERT_EQ(english.size(), korean.size());
-    // The sizes are equal, so k cannot pass the end of the Korean table.
-    for (auto e = english.begin(), k = korean.begin(); e != english.end(); ++e, ++k) {
-        EXPECT_EQ(e->first, k->first);
-        // Blank text counts as missing, so a translation of only spaces fails.
-        EXPECT_FALSE(e->second.trimmed().isEmpty()) << e->first.toStdString();
-        EXPECT_FALSE(k->second.trimmed().isEmpty()) << k->first.toStdString();
-    }
+    // Not fatal: the checks below name the keys behind a difference.
+    EXPECT_EQ(english.size(), korean.size());
+    const std::vector<std::string> none;
+    EXPECT_EQ(keysMissingFrom(korean, english), none) << "only in the English table";
+    EXPECT_EQ(keysMissingFrom(english, korean), none) << "only in the Korean table";
+    EXPECT_EQ(keysWithoutText(english), none) << "without a text in the English table";
+    EXPECT_EQ(keysWithoutText(korean), none) << "without a text in the Korean table";
 }
 
 TEST(Translations, TheLanguageSwitchPicksATableAndUnknownKeysShowThemselves)
